The import/export benchmark breaks when the row count is a multiple of 7919: the generated CSV then contains the same key more than once, although the keys are meant to be a permutation of 1..rows. Each row count should yield unique keys, still out of order, and counts that work today should keep their data.

`KeyOf` computes `(i * 7919) % rows + 1`, and its comment promises a permutation of 1..rows. Multiplying by a fixed step modulo `rows` visits every remainder only if the step and `rows` have no common factor. Since 7919 is prime, that fails exactly when `rows` is a multiple of 7919. With 7919 rows every key is 1. With 15838 rows the first three keys are 1, 7920 and 1, so the third row already repeats the first. The keys fill a primary index, so the import probably rejects the duplicates or stops at the first one, and no useful comparison comes out.

I keep 7919 as the first choice and move to another step only when `std::gcd` finds a common factor with `rows`. Counts that already work therefore produce the same keys: with 1,000,000 rows they still start 1, 7920, 15839, as the comment on the CSV writer says. Rounding the row count up or down would also avoid the collision, but the run would then measure a size that nobody asked for.

The size of the increment matters. Trying 7920 next would give unique keys for 7919 rows, but 7920 is 1 modulo 7919, so the keys would simply ascend and the index would no longer be filled out of order. Adding 1000 gives 8919 instead, and the keys start 1, 1001, 2001. For 15838 rows the step is also 8919 and the keys start 1, 8920, 2001. The search always ends: 7919 and 1000 have no common factor, so the sequence reaches a step that is coprime to any positive `rows`.

The step is worked out on each call, which leaves the signature of `KeyOf` and its use unchanged. A short gcd per row is probably minor next to writing the row itself. `std::gcd` needs `<numeric>`. A test should collect the keys for 1, 7919, 15838 and 23757 rows and check that each value in 1..rows occurs once. For 23757 rows 8919 is rejected too, because both are divisible by 3, and the step becomes 9919.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -53,8 +54,19 @@
   }
 }
 
-// Keys are a permutation of 1..rows so that the primary index is filled out of order.
-int64_t KeyOf(int64_t i, int64_t rows) { return (i * 7919) % rows + 1; }
+// The distance between the keys of neighbouring rows. It must have no factor in common with the
+// row count, or the keys repeat before all of them were used. 7919 is prime, so only its multiples
+// need another step. Adding 1 would not do: 7920 is 1 modulo 7919, and 7919 rows would come in
+// ascending order. 7919 and 1000 share no factor, so the loop finds a step for every row count.
+int64_t KeyStep(int64_t rows) {
+  int64_t step = 7919;
+  while (std::gcd(step, rows) != 1) step += 1000;
+  return step;
+}
+
+// Keys are a permutation of 1..rows so that the primary index is filled out of order. With 7919
+// rows the step is 8919 and the keys start 1, 1001, 2001.
+int64_t KeyOf(int64_t i, int64_t rows) { return (i * KeyStep(rows)) % rows + 1; }
 
 // Rows depend on i and the row count alone, so two runs of the same size import identical data.
 // With 1,000,000 rows the keys start 1, 7920, 15839 and wrap for the first time at i = 127, where
